An item flight started without a destination, or with the item itself or something under the item as its destination, does not end where it should. The target is read again from a transform that the flight is moving, so the arc's height feeds back into it and the item lands up in the air or back near its start. Such a flight should end at the placement that the destination had when the flight began, or the item's own placement if none was given. Flights to any other destination must keep following it as they do today.

FlyItem lets a caller leave out the destination, and in that case it hands the item's own transform to FlightTween as `to`. FlightTween then treats that transform like any other destination. FollowTarget copies its position and rotation into `targetPosition_` and `targetRotation_`, once in the constructor and again at the top of every Apply. This is right for a destination that moves independently, such as a slot on a moving stack. It is wrong when the destination is the thing being flown, because each step then reads back the position that the previous step wrote.

The constructor does capture the correct resting place, because it runs before FlyItem moves the item to the start. The first Apply overwrites that value, though. From then on the target is the item's current position, including the rise taken from `ElevationChange`. When `linear` reaches 1, Apply refreshes the target once more and sets the item to the position it already has. The landing is therefore wherever the last step before it left the item, and `landed` runs on an item that never reached its place.

A concrete case uses the default configuration, where `MaxElevation` is 1.5 and both the elevation curve's peak of 1 and the move curve's value of 0.5 fall at 0.5. An item stands at (0, 0, 0), and both `from` and `to` are null. A step at `linear` 0.5 puts it at (0, 1.5, 0). If the next step is the final one, the present code reads (0, 1.5, 0) as the target and leaves the item there. With the target held from launch, the middle step gives the same (0, 1.5, 0), but the final step puts the item back at (0, 0, 0).

With a separate origin the result is worse. Say `from` stands at (4, 0, 0), the item at (0, 0, 0), and `to` is null. FlyItem moves the item to (4, 0, 0) at once, so the first refresh makes the start and the target the same point. The step at 0.5 gives (4, 1.5, 0), and the item lands there without having travelled at all. With the target held, the same step gives (2, 1.5, 0) and the landing is at (0, 0, 0), which is the only sensible meaning of flying an item in from elsewhere to its own place.

The same feedback occurs when a caller passes the item's own transform explicitly, or a transform parented somewhere under the item. In the second case the target runs ahead of the item, since moving the item moves the destination by the same amount. Replacing the null fallback alone would leave both of these broken. The rule I want is about the relationship between the two transforms: a destination that the flight itself moves must not be followed. `IsChildOf` answers this for descendants. I compare against the item explicitly as well, because the declaration of `IsChildOf` does not say whether a transform counts as its own child.

I put this rule in a small class, FlightEnd, which owns the end placement and decides at construction whether there is anything to follow. It always records a placement at launch, taken from `to` if there is one and from the item otherwise. It keeps a reference only to a destination that moves independently of the item. An alternative is a flag in FlightTween that makes FollowTarget skip its work, but then the two target fields, the reference and the flag would have to be kept consistent inside a class that also handles curves and rotation. With FlightEnd, an empty reference already means that the last placement is held, which is how a destroyed destination is treated today.

The order inside FlyItem now matters. The flight has to be constructed before `self->SetPosition` moves the item to the start, or a flight without a destination would record the start as its end. The code already runs in that order, but nothing there says that it is needed, so I state it in a comment beside the construction. FlyItem also stops substituting `self` for a null `to`, since FlightEnd handles null itself.

For ordinary destinations nothing should change. The placement is still read at construction and refreshed at the top of each Apply, the landing still sets the position exactly, and rotation is still written only with `fixRotation_`. The inventory visualizer passes the item's own transform as `from` in one call and as the fallback origin in another. That use is unaffected, because `from` is read once for the start position and is never followed. Whether either call ever passes a null destination still has to be checked, but if one does, its item now lands in its place.

Tests should pin down the landing position for a null `to` with and without a separate `from`, for `to` equal to the item's transform, and for `to` set to a child of the item. For an unscaled item at the origin with a child one unit above it, the landing should be at (0, 1, 0). Each case needs at least one step in the middle of the flight, because completing it straight after launch can hide the drift when the item starts from its own place. A moving, independent destination and one destroyed during the flight belong beside them, to show that following and holding still work.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// Where a flight ends. It follows the destination while that is alive and holds its last placement after.
+// Without a destination, or with one that the flight itself moves (the item or something under it), it
+// holds the placement found at launch: following that one would chase the flight's own motion.
+class FlightEnd {
+public:
+    FlightEnd(const engine::Transform& item, engine::Transform* to)
+        : position_(to ? to->position() : item.position()),
+          rotation_(to ? to->rotation() : item.rotation()) {
+        if (to && !MovesWith(*to, item)) followed_ = to;
+    }
+
+    void Follow() {
+        if (const engine::Transform* to = followed_.get()) {
+            position_ = to->position();
+            rotation_ = to->rotation();
+        }
+    }
+
+    const glm::vec3& position() const { return position_; }
+    const glm::quat& rotation() const { return rotation_; }
+
+private:
+    static bool MovesWith(const engine::Transform& to, const engine::Transform& item) {
+        return &to == &item || to.IsChildOf(&item);
+    }
+
+    engine::Ref<engine::Transform> followed_; // empty when the placement is held
+    glm::vec3 position_;
+    glm::quat rotation_;
+};
+
 class FlightTween final : public engine::detail::TweenCore {
 public:
     FlightTween(engine::Transform* item, engine::Transform* to, glm::vec3 start, bool fixRotation,
                 StackingConfigPtr config)
-        : item_(item), to_(to), start_(start), startRotation_(item->rotation()), fixRotation_(fixRotation),
-          config_(std::move(config)) {
-        FollowTarget();
-    }
+        : item_(item), end_(*item, to), start_(start), startRotation_(item->rotation()),
+          fixRotation_(fixRotation), config_(std::move(config)) {}
 
 protected:
     void Apply(float, float linear) override {
@@ -31,35 +60,26 @@
             Kill();
             return;
         }
-        FollowTarget();
+        end_.Follow();
         if (linear >= 1.0f) {
-            item->SetPosition(targetPosition_);
-            if (fixRotation_) item->SetRotation(targetRotation_);
+            item->SetPosition(end_.position());
+            if (fixRotation_) item->SetRotation(end_.rotation());
             return;
         }
         const float move = config_->MoveCurve.Evaluate(linear);
         const float travel = std::clamp(move, 0.0f, 1.0f);
         const float rise = config_->ElevationChange.Evaluate(linear) * config_->MaxElevation;
-        item->SetPosition(start_ + (targetPosition_ - start_) * travel + glm::vec3(0.0f, rise, 0.0f));
-        if (fixRotation_) item->SetRotation(glm::slerp(startRotation_, targetRotation_, travel));
+        item->SetPosition(start_ + (end_.position() - start_) * travel + glm::vec3(0.0f, rise, 0.0f));
+        if (fixRotation_) item->SetRotation(glm::slerp(startRotation_, end_.rotation(), travel));
     }
 
 private:
-    void FollowTarget() {
-        if (engine::Transform* to = to_.get()) {
-            targetPosition_ = to->position();
-            targetRotation_ = to->rotation();
-        }
-    }
-
     engine::Ref<engine::Transform> item_;
-    engine::Ref<engine::Transform> to_;
+    FlightEnd end_;
     glm::vec3 start_;
     glm::quat startRotation_;
     bool fixRotation_;
     StackingConfigPtr config_;
-    glm::vec3 targetPosition_{0.0f};
-    glm::quat targetRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 } // namespace
@@ -69,7 +89,9 @@
     if (!config) config = std::make_shared<StackingConfig>();
     engine::Transform* self = item.transform();
     const glm::vec3 start = from ? from->position() : self->position();
-    auto core = std::make_shared<FlightTween>(self, to ? to : self, start, fixRotation, config);
+    // Made before the item is moved to the start below: a flight without a destination ends where the
+    // item stands now.
+    auto core = std::make_shared<FlightTween>(self, to, start, fixRotation, config);
     core->duration = std::max(0.0f, config->AnimDuration);
     core->ease = engine::Ease::Linear;
     // No tween target: other code kills the tweens of the item's transform (a fade, a pulse, a pooled
